The scale-two child case of the main window test takes its picture of the screen only after the checks have run. When the window is never exposed or does not settle inside the free area, the case stops early and leaves no picture, just when someone needs one. Once the window has started, the case should leave a picture however its checks end. A failed run's picture should survive a later passing run, and the output should say where the picture went. Failures of the two containment checks should also state the rectangles involved. The existing checks stay as strict as they are.

The child case starts the window, waits for it to be exposed, and waits until area contains w.frameGeometry(). It then checks the canvas sizes and finally waits 300 ms and saves the screen to /tmp/shots/main_window_scale2.png. Those last statements stand at the end of the body, so they run only if no ASSERT before them has failed. A failed ASSERT returns from the function at once, and the two waits are both ASSERTs. The failures about the window's place on the screen are therefore the ones that leave no picture.

The messages do not make up for that. ASSERT_EVENTUALLY names the condition and the time it waited, and the panel check prints only that an expression is false. Suppose the frame is 1000 x 700 at (0, 0) and the free area is 800 x 600 at (0, 0). Today the failure reads as a wait of 10000 ms for area.contains(w.frameGeometry()), with no numbers, and nothing is saved by that run. If an earlier run passed, its picture is still at the fixed path and shows a window that fits, which is misleading.

Turning the ASSERTs into EXPECTs would let the body reach the picture, but it would also let the size checks run on a window that was never exposed, so one cause would produce several failures. Calling a picture function before each possible return would be easy to forget when a check is added. A local object whose destructor takes the picture covers both the early return and the normal end. It also leaves the checks in their present order and strength.

I create that object directly after ASSERT_TRUE(started). Before that point there may be no usable window, so a failed start still produces no picture, and I accept that. From there on, a window that is never exposed gets its picture too. The destructor runs when the test body returns. The fixture owns the window through its window member and resets it in TearDown, so the reference is still valid while the picture is taken. The 300 ms wait moves along with the picture, so a failing case takes that much longer, which is small beside the 10000 ms bound.

The destructor asks ::testing::Test::HasFailure() which file to write. This function covers fatal and non-fatal failures, so a failed EXPECT on the canvas height counts as well. A passing run keeps writing main_window_scale2.png, and a failing one writes main_window_scale2_failed.png in the same folder. A later passing run therefore does not overwrite the evidence. The next failing run does replace it, which is fine because the latest failure is the interesting one. I write ::testing with the leading colons because vantor has a testing namespace of its own, and the file has a using directive for vantor.

At present the result of save() is ignored, so a folder that cannot be written goes unnoticed. I print the path after a successful save and say that no picture could be saved otherwise. An unsaved picture still does not fail the case, because the picture is for a person and is not one of the checks. I use std::cout rather than Qt's message functions, since those may go to a system log instead of the console. The line ends with a newline of its own, so it should not disturb whatever reads this program's output, though the case that starts the child still has to be checked for that.

For the messages, a small helper formats a QRect as its size and position. With the example above, the failure text goes on to say that the frame is 1000 x 700 at (0, 0) and the free area is 800 x 600 at (0, 0). The streamed text is evaluated only when the check fails, so the frame shown is the one after the wait has run out. The macro ends in a stream expression, so appending to it is valid. ASSERT_LE already prints its two values and needs nothing.

The panel check needs the same rectangle for its condition and its message, so I give it a name first and test that same value. What the tests should pin down is unchanged: the frame lies inside the free area, the canvas has its minimum sizes, and the panel lies inside the window. A passing run differs only by one more line in its output.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 using namespace vantor;
 using vantor::testing::MainWindowTest;
@@ -24,6 +26,35 @@
 // panel's own band above it, its margin and a scroll bar.
 constexpr int UsableCanvasHeight = MainLayout::StartCanvasHeight - MainLayout::BackCanvasTop
                                    - MainLayout::CanvasMargin - MainLayout::ScrollBarThickness - 1;
+
+// A rectangle as a failure message shows it: "800 x 600 at (0, 0)".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Takes the screen's picture when the case ends, whichever check ended it,
+// and names the file in the case's output. A failed case has a file of its
+// own, which a later passing run leaves alone.
+class PictureAtEnd {
+public:
+    explicit PictureAtEnd(const frmMain &window) : m_window(window) {}
+    ~PictureAtEnd()
+    {
+        QTest::qWait(300); // only for the picture
+        QDir().mkpath(QStringLiteral("/tmp/shots"));
+        const QString path = ::testing::Test::HasFailure() ? QStringLiteral("/tmp/shots/main_window_scale2_failed.png")
+                                                           : QStringLiteral("/tmp/shots/main_window_scale2.png");
+        if (m_window.screen()->grabWindow(0).save(path))
+            std::cout << "picture of the screen: " << path.toStdString() << std::endl;
+        else
+            std::cout << "no picture could be saved as " << path.toStdString() << std::endl;
+    }
+    Q_DISABLE_COPY(PictureAtEnd)
+
+private:
+    const frmMain &m_window;
+};
 } // namespace
 
 TEST_F(MainWindowTest, XvfbScaleTwoChildTheWindowOpensInsideTheScreen)
@@ -33,17 +64,18 @@
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
     frmMain &w = start();
     ASSERT_TRUE(started);
+    const PictureAtEnd picture(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect area = w.screen()->availableGeometry();
     ASSERT_LE(area.width(), 800);
-    ASSERT_EVENTUALLY(area.contains(w.frameGeometry()));
+    ASSERT_EVENTUALLY(area.contains(w.frameGeometry()))
+        << "; the frame is " << rectText(w.frameGeometry()) << ", the free area " << rectText(area);
     EXPECT_GE(w.picFraCanvas()->height(), MainLayout::StartCanvasHeight);
     EXPECT_GE(w.picCanvas()->height(), UsableCanvasHeight);
     // The whole canvas panel lies inside the window.
-    EXPECT_TRUE(w.rect().contains(QRect(w.picFraCanvas()->mapTo(&w, QPoint()), w.picFraCanvas()->size())));
-    QTest::qWait(300); // only for the picture
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    w.screen()->grabWindow(0).save(QStringLiteral("/tmp/shots/main_window_scale2.png"));
+    const QRect panel(w.picFraCanvas()->mapTo(&w, QPoint()), w.picFraCanvas()->size());
+    EXPECT_TRUE(w.rect().contains(panel))
+        << "the panel is " << rectText(panel) << ", the window's inside " << rectText(w.rect());
 }
 
 TEST(MainWindowScreenFit, XvfbAtScaleTwoTheMainWindowOpensInsideTheScreen)
